The tests for the strip over the arena read back only the hero's health on a live strip, plus the villain's "No armour". Stamina, the villain's health and armour that is actually worn go unchecked, so a bar fed from the wrong record would pass. Please cover the six bars and their texts on both sides, a bar staying where it is put, and the values scripts read. Also pin the bar limits still missing, the fifth effect slot, icons after a list changes, and names, levels and flags staying as first drawn. The armour-loss test should start with both fighters wearing armour.

The strip shows the same three quantities twice, once per fighter, which is the kind of code where a copied line keeps the wrong side or the wrong stat. The screen test that compares values reads `heroHealth` and `Bar::HeroHealth` and nothing else of that sort. If the villain's stamina bar were scaled from the hero's record, every comparison there would still hold.

I want one description of the six readings that the tests can loop over. Each row of `kReadings` names the `Bar`, the text box, the side, and the two `CharacterObject` members that the reading comes from. Member pointers suit this file, because the armour test already walks the seven armour pieces that way. Six hand-written pairs of expectations would invite the same copying slip that the tests are meant to catch.

The expected values come from the record after the update, not from literals. The strip has both records recompute their stats when it updates, so a maximum computed by hand would tie these tests to the stat formulas. The existing test reasons the same way about a quarter of the maximum health. `expectReadings` therefore builds "current/maximum" from the record and passes the same two numbers to `barFrame`.

For the comparison to mean something, the two fighters must stand at different values. I put the hero at half health and a quarter stamina, and the villain at a quarter health and half stamina. With a maximum of 100 on both sides, the hero's health would read 50/100 on frame 4, while the villain's would read 25/100 on frame 6. Swapping the records, or swapping health with stamina, then gives a visibly wrong text and frame.

Armour needs preparation, because a fighter whose `maxArmour` is 0 reads "No armour" and has no bar. `putArmourOn` gives both fighters a breastplate, recomputes, repairs fully and recomputes again. The recomputation on each side of the repair matters: the record's derived values hold only after `getCurrentStats`, and the repair probably fills a piece up to a maximum that has to be known first. The helper also expects `maxArmour` to be above 0, so a failed setup shows up as such.

The armour has to go on before the strip is shown. The armour test says in its name that the bar is lost for good, so dressing a fighter afterwards would be the wrong order. For that reason the tests that need armour call the helper before `showStrip`.

That same armour test has a weak spot today. It strips the villain and then expects `villainArmourBar` to be gone, but it never establishes that the bar was there. If the villain started bare, the expectation would hold without any loss taking place. With both fighters in armour and an assertion on the bar before the pieces are zeroed, the test observes a real change.

Its last check is also conditional: the hero's bar must exist, or else his `maxArmour` must be 0. Once the hero certainly wears a breastplate, the second half of that condition is no longer needed. I require the bar outright and also require that his text is not "No armour". This is strictly stronger than the present check, and the comment about when the bar may be missing has to change with it.

Reading frames after an update does not show that `scaleBar` addresses the right clip, since two bars may share a frame by chance. A separate test gives the six bars the shares 75, 65, 55, 45, 35 and 25 of 100, which by the ten percent steps are frames 1 to 6. It then lets 30 ticks pass before reading. A `MovieClip` advances with its juggler while it plays, so a bar that was moved but not stopped could drift off its frame in that time.

The strip also answers scripts by field name, and this file does not exercise that at all. The header documents the text names, the bar names, the two level flags and the icon lists as readable, so I compare them with what the panel's own accessors report. For the icons I look for the effect id in the value's text form, because the promise I rely on is that the ids shown can be read, not the precise shape of the value. I leave `hasArmourBar` out, as its name does not say which side it speaks for.

The frame table in the rules test jumps from 70 to 51 and from 50 to 11, so several limits are never touched. The rule stated above it, ten percent steps with each limit belonging to the emptier frame, settles the missing ones: 61 gives 2 and 60 gives 3, 41 gives 4 and 40 gives 5, 31 gives 5 and 30 gives 6, 21 gives 6 and 20 gives 7. I add 91 and 90 as well, both frame 0, because a step at 90 is an easy mistake when the steps are ten percent wide. Under the present cases, a wrong comparison at 40 would go unnoticed.

The slot limit has a similar one-sided check. The present lines show that slot 5 of a six-row list is rejected, but in that test nothing shows that slot 4 of the same list is accepted. Adding it places the limit exactly between the two. On the live strip I also want lists that change: a hero list cut to one row must clear the other four slots, and a villain list starting with "none" must leave slot 0 empty with "terrified" still in slot 1.

The test that names are kept changes only the hero's name and looks for "Percival". The villain's name and the levels are equally drawn once, so I also change his name and raise his level from 3 to 9 before the update. Comparing the whole of `panelTexts` with a copy taken beforehand covers them together, and the flags must still read {3, 1}. If the flags followed the records, levels 5 and 9 would give {1, 3}, so the difference is plain.

None of this needs anything new from the panel: the tests use its public members and the records' public fields and methods. The assumptions I lean on most are that a level 3 breastplate yields a positive maximum and that zeroing the piece brings `maxArmour` back to 0 at the next update. The second is already asserted after the stripping, and the first is checked inside the helper. If either were wrong, the failure would point at the setup and not at a bar.

@@ -2,8 +2,9 @@
  * Tests the strip over the arena that shows two fighters' names, health, armour, level flags and
  * effect icons. The first group calls the panel's static rules with plain numbers and lists, so it
  * needs no screen. The second puts a real strip on the fixture's screen, edits the fighters'
- * records in place, calls an update and reads back what the strip shows. The last test checks that
- * calls arriving after disposal do no work.
+ * records in place, calls an update and reads back what the strip shows, on both fighters' sides
+ * and, in one test, through the field names scripts use. The last test checks that calls arriving
+ * after disposal do no work.
  */
 #include "game/battle/OverlayArenaPanel.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Bar = OverlayArenaPanel::Bar;
+
+// One bar with its text: the text box's name (the bar's script field is this name + "Bar"), the
+// side it stands on and the two numbers of that fighter's record it shows.
+struct Reading {
+    Bar bar;
+    const char* box;
+    bool villainSide;
+    std::int32_t CharacterObject::*current;
+    std::int32_t CharacterObject::*maximum;
+};
+const Reading kReadings[] = {
+    {Bar::HeroHealth, "heroHealth", false, &CharacterObject::currentHealth, &CharacterObject::maxHealth},
+    {Bar::VillainHealth, "villainHealth", true, &CharacterObject::currentHealth, &CharacterObject::maxHealth},
+    {Bar::HeroStamina, "heroStamina", false, &CharacterObject::currentStamina, &CharacterObject::maxStamina},
+    {Bar::VillainStamina, "villainStamina", true, &CharacterObject::currentStamina, &CharacterObject::maxStamina},
+    {Bar::HeroArmour, "heroArmour", false, &CharacterObject::currentArmour, &CharacterObject::maxArmour},
+    {Bar::VillainArmour, "villainArmour", true, &CharacterObject::currentArmour, &CharacterObject::maxArmour},
+};
 
 // Builds an effect row in the order the panel reads it: item number, effect id, turns left,
 // amount. The three values after these are the same in each row, so no expectation here turns on
@@ -34,6 +53,8 @@
     const Case cases[] = {
         {100, 100, 0}, {81, 100, 0}, {80, 100, 1},  {71, 100, 1},       {70, 100, 2},
         {51, 100, 3},  {50, 100, 4}, {11, 100, 7},  {10, 100, 8},       {1, 100, 8},
+        {91, 100, 0},  {90, 100, 0}, {61, 100, 2},  {60, 100, 3},       {41, 100, 4},
+        {40, 100, 5},  {31, 100, 5}, {30, 100, 6},  {21, 100, 6},       {20, 100, 7},
         {0, 100, 9},   {-4, 100, 9}, {120, 100, 0}, {80004, 100000, 1},  // 80.004 % rounds to 80.00 %
         {5, 0, 0},     {0, 0, 0},                                        // no maximum: no share, the first picture
     };
@@ -74,11 +95,35 @@
     // Row 5 exists and is well formed, so only the five-slot limit can reject it.
     Value six = Value::array();
     for (int i = 0; i < 6; ++i) six.push(row(300 + i, "lucky", 2, 1));
+    EXPECT_TRUE(OverlayArenaPanel::slotFor(six, 4, false)) << "the fifth slot is still shown";
     EXPECT_FALSE(OverlayArenaPanel::slotFor(six, 5, false));
 }
 
 class OverlayArenaPanelTest : public DuelPanelsTest {
 protected:
+    // Gives both fighters a whole breastplate. To be called before the strip is shown, since an
+    // armour bar once lost does not come back.
+    void putArmourOn() {
+        for (const auto& fighter : {knight, villain}) {
+            fighter->breastplate = 3;
+            fighter->getCurrentStats(false);
+            fighter->repairArmour(true);
+            fighter->getCurrentStats(false);
+            EXPECT_GT(fighter->maxArmour, 0);
+        }
+    }
+
+    // Compares the six bars and texts with the records as the last update left them. Both fighters
+    // must wear armour.
+    void expectReadings(const OverlayArenaPanel& strip) const {
+        for (const Reading& r : kReadings) {
+            const CharacterObject& record = r.villainSide ? *villain : *knight;
+            const int current = record.*r.current, maximum = record.*r.maximum;
+            EXPECT_EQ(strip.textOf(r.box), std::to_string(current) + "/" + std::to_string(maximum)) << r.box;
+            EXPECT_EQ(strip.barFrameShown(r.bar), OverlayArenaPanel::barFrame(current, maximum)) << r.box;
+        }
+    }
+
     std::shared_ptr<OverlayArenaPanel> showStrip() {
         auto strip = OverlayArenaPanel::create(knight, villain, screen);
         screen->addChild(strip);
@@ -106,6 +151,10 @@
     // The record's name changes but the drawn text must not: the loop below still looks for
     // "Percival" after the update.
     knight->characterName = "Renamed";
+    // The villain's name and level are drawn once too, and so are the flags.
+    villain->characterName = "Renamed too";
+    villain->characterLevel = 9;
+    const auto drawn = strip->panelTexts();
     strip->updateOverlay();
     EXPECT_EQ(strip->barFrameShown(Bar::HeroHealth),
               OverlayArenaPanel::barFrame(knight->currentHealth, knight->maxHealth));
@@ -113,12 +162,73 @@
     for (const auto& [child, text] : strip->panelTexts())
         if (child == "heroCharacterNameText") nameKept = text == "Percival";
     EXPECT_TRUE(nameKept);
+    EXPECT_EQ(strip->panelTexts(), drawn);
+    EXPECT_EQ(strip->flagsShown(), (std::array<int, 2>{3, 1}));
     EXPECT_TRUE(strip->OverlayIcons) << "the icon picture is made even when no effect is active";
     EXPECT_TRUE(strip->iconShown(false) == std::vector<std::string>(5));
 }
 
+TEST_F(OverlayArenaPanelTest, TheSixBarsAndTextsFollowTheirOwnFightersRecord) {
+    putArmourOn();
+    auto strip = showStrip();
+    expectReadings(*strip);
+    // The shares differ between the sides and between health and stamina, so that a reading taken
+    // from the wrong record or the wrong stat shows.
+    knight->currentHealth = knight->maxHealth / 2;
+    knight->currentStamina = knight->maxStamina / 4;
+    villain->currentHealth = villain->maxHealth / 4;
+    villain->currentStamina = villain->maxStamina / 2;
+    villain->breastplateCurrentArmour -= villain->breastplateCurrentArmour / 2;
+    strip->updateOverlay();
+    expectReadings(*strip);
+}
+
+TEST_F(OverlayArenaPanelTest, ScalingABarStopsThatBarOnItsOwnFrame) {
+    putArmourOn();
+    auto strip = showStrip();
+    // 75, 65, 55, 45, 35 and 25 percent: frames 1 to 6, a different one for each bar.
+    int share = 75;
+    for (const Reading& r : kReadings) {
+        strip->scaleBar(r.bar, share, 100);
+        share -= 10;
+    }
+    runTicks(30);  // a bar that went on playing would have left its frame by now
+    int frame = 1;
+    for (const Reading& r : kReadings) {
+        EXPECT_EQ(strip->barFrameShown(r.bar), frame) << r.box;
+        ++frame;
+    }
+}
+
+TEST_F(OverlayArenaPanelTest, ScriptsReadWhatTheStripShows) {
+    putArmourOn();
+    knight->characterLevel = 5;
+    villain->characterLevel = 3;
+    auto strip = showStrip();
+    villain->effectsArray = Value::array({row(7, "terrified", 0, 4)});
+    strip->updateIcons();
+    for (const Reading& r : kReadings) {
+        const auto text = strip->getField(r.box);
+        const auto frame = strip->getField(std::string(r.box) + "Bar");
+        ASSERT_TRUE(text && frame) << r.box;
+        EXPECT_EQ(text->toString(), strip->textOf(r.box));
+        EXPECT_EQ(frame->toInt(), strip->barFrameShown(r.bar)) << r.box;
+    }
+    const auto heroFlag = strip->getField("heroLevelFlag"), villainFlag = strip->getField("villainLevelFlag");
+    ASSERT_TRUE(heroFlag && villainFlag);
+    EXPECT_EQ(heroFlag->toInt(), 3);
+    EXPECT_EQ(villainFlag->toInt(), 1);
+    const auto heroIcons = strip->getField("heroIcons"), villainIcons = strip->getField("villainIcons");
+    ASSERT_TRUE(heroIcons && villainIcons);
+    EXPECT_EQ(heroIcons->toString().find("terrified"), std::string::npos);
+    EXPECT_NE(villainIcons->toString().find("terrified"), std::string::npos);
+}
+
 TEST_F(OverlayArenaPanelTest, AKnightWithoutArmourReadsNoArmourAndLosesHisBarForGood) {
-    auto strip = showStrip();
+    putArmourOn();
+    auto strip = showStrip();
+    // The bar must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(strip->villainArmourBar);
     // Zeroes the seven pieces through member pointers. The test does not set maxArmour itself; it
     // has to reach 0 by way of the update that follows.
     for (std::int32_t CharacterObject::*piece :
@@ -129,9 +239,9 @@
     ASSERT_EQ(villain->maxArmour, 0) << "a knight stripped of every piece has no armour";
     EXPECT_EQ(strip->textOf("villainArmour"), "No armour");
     EXPECT_FALSE(strip->villainArmourBar);
-    // The villain's loss must not cost the hero his bar, which may be missing only if he has no
-    // armour either.
-    EXPECT_TRUE(strip->heroArmourBar || knight->maxArmour == 0);
+    // The villain's loss must not cost the hero, who still wears his breastplate, his bar or text.
+    EXPECT_TRUE(strip->heroArmourBar);
+    EXPECT_NE(strip->textOf("heroArmour"), "No armour");
 }
 
 TEST_F(OverlayArenaPanelTest, EffectIconsFollowTheListsFiveAtMost) {
@@ -151,6 +261,13 @@
     strip->updateIcons();
     EXPECT_NE(strip->OverlayIcons, first) << "a fresh icon picture at every update";
     EXPECT_FALSE(first->parent());
+    // A shorter list empties the slots it no longer fills, and the villain's skipped "none" leaves
+    // its slot empty without moving the row after it.
+    knight->effectsArray = Value::array({row(300, "lucky", 2, 1)});
+    villain->effectsArray = Value::array({row(303, "none", 1, 1), row(7, "terrified", 0, 4)});
+    strip->updateIcons();
+    EXPECT_EQ(strip->iconShown(false), (std::vector<std::string>{"lucky", "", "", "", ""}));
+    EXPECT_EQ(strip->iconShown(true), (std::vector<std::string>{"", "terrified", "", "", ""}));
 }
 
 TEST_F(OverlayArenaPanelTest, DisposalDeletesThePoolAndLeavesLaterUpdatesHarmless) {
